The screenshot tests barely look at the saved picture. Where one is written, they compare its size and, at most, a single pixel, so a picture of the wrong part of the scene, or one stored in another format than its suffix says, would pass. Please make the tests check that a saved picture shows what the view shows: fitted, zoomed, scrolled, after zooming or resizing, inside a larger window, over an older file, after a failed attempt and through the file dialog. Taking a screenshot or cancelling the dialog should also be shown to leave zoom and scroll position alone.

The screenshot tests are weak at the point where the feature matters to a user. The header promises that save_screenshot saves the view's picture, with the format taken from the suffix. The tests mostly establish that some file of the right size appears.

In screenshot_is_written the picture is loaded into a QImage, its size is compared with view.size(), and one pixel at the centre is compared with red. In screenshot_asks_for_a_name the accepted case compares only QImage(path).size() with view.size(). A blank picture of the right size would pass there.

The underlying cause is the test scene. scene_of fills the scene with one colour, as the call with Qt::blue in the dialog test does, so any part of the scene looks like any other part. More sampled pixels on such a scene would not reveal a wrong scroll position or scale. I need a scene whose colour depends on the position, and four differently coloured quadrants are the simplest one that tells left from right and top from bottom.

The expected colour has to come from the view itself. For a grid of viewport points, check_picture asks mapToScene which scene position lies there, works out the quadrant from that position and compares it with the pixel in the file. The picture includes the view's frame, so each point goes through viewport()->mapTo(&view, ...) first. This way I hard-code neither frame widths nor scroll bar sizes, which depend on the style.

I considered comparing the file with view.grab() instead. That is shorter, but the program probably takes its picture in a similar way, so both sides could share the same mistake. It would also say little about why two pictures differ. Deriving the colour from the scene position is independent of how the picture is made.

Some points need care. Near a border between two colours, rounding or smoothing may give either colour, so points within two view pixels of a border are skipped. The distance is converted to scene units by dividing by the magnification. Outside the scene I only require that none of the four colours appears, because the background comes from the palette and I do not want to fix its exact value.

A grid check that happens to sample nothing would pass silently. For this reason check_picture also returns the quadrants it met, in the order of the scan. The scan goes row by row from the top left, so that order is ascending, and a data row can state the list directly.

As an example, take a 400 x 400 scene at scale 4 with centerOn(300, 300) in a view of 220 x 160. The viewport shows at most 55 x 40 scene units, so the visible x runs from about 272 to 328 and the visible y from about 280 to 320. Both lie beyond 200, so the list must be exactly 3, and each sampled pixel must be yellow. If the program saved the fitted scene instead, its size would still be 220 x 160 and a size comparison would accept it. The new check fails as soon as it meets a pixel that is not yellow.

The second example concerns the format. Suppose shot.bmp were written with PNG content. QImage can recognise the content of a file whose suffix does not match, so the present isNull and size checks would still pass. Reading the first bytes settles it: the bmp row expects BM, whereas such a file begins with the byte 0x89 followed by PNG. I keep to the two formats that the test already has, since others may depend on installed plugins.

One row of positions per test run does not show that a later picture is up to date. A separate test therefore uses one view and saves after the first fit, after the plus key, after two wheel notches and after a resize. I do not state the quadrants there, because which part stays visible depends on the zoom anchor. It is enough that each picture agrees with the view at that moment, that something was sampled, and that it differs from the previous picture.

Two situations around the file and the window are worth their own tests. A file of 200000 bytes already at the path must be replaced and not merely overwritten at its start. The raw pixels of a 220 x 160 picture take 140800 bytes at four bytes each, so the new file must be smaller than the old one. A view inside a window with margins must give a picture of the view alone, and there the size comparison does real work because the window is larger.

The direct saves in these new tests should never open a box. If one did open, the call would block, so saved_silently keeps a modal_watcher alive around the save and reports whether anything was seen. In failed_screenshot_warns I save once more to a good path after the warning. That call uses the watcher that is already there, whose count must stay at 1.

Saving should not disturb the view either. The failed case already compares the magnification before and after, but the dialog test makes no such comparison. I compare the magnification and both scroll bar values in the position test and in the dialog test, where they also cover the cancelled row. The header says that a cancelled dialog does nothing, so this follows from its contract.

The existing comparisons all stay, including the size check in the dialog test, although check_picture repeats it. Replacing the scene in the failure and dialog tests loses nothing, because neither of them looks at a colour today. The program itself needs no change, since everything asked for follows from what the header already promises.

@@ -2,10 +2,13 @@
 
 #include <QtTest>
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
@@ -132,6 +135,87 @@
   const QRectF s = view.scene()->sceneRect();
   const QSize port = view.viewport()->size();
   return std::min((port.width() - 4) / s.width(), (port.height() - 4) / s.height());
+}
+
+// The colours of a quadrant scene: top left, top right, bottom left, bottom right. A quadrant is
+// named by its index here.
+constexpr Qt::GlobalColor quadrant_colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A square scene whose quadrants differ in colour, so that a picture tells which part it shows.
+std::unique_ptr<QGraphicsScene> quadrant_scene(double side)
+{
+  auto scene = std::make_unique<QGraphicsScene>(0, 0, side, side);
+  const double half = side / 2;
+  for (int i = 0; i < 4; ++i)
+    scene->addRect((i % 2) * half, (i / 2) * half, half, half, QPen(Qt::NoPen), QBrush(quadrant_colours[i]));
+  return scene;
+}
+
+// The quadrant a colour belongs to, or -1 for a colour that is not in the scene.
+int quadrant_of(QRgb colour)
+{
+  for (int i = 0; i < 4; ++i)
+    if (colour == QColor(quadrant_colours[i]).rgb()) return i;
+  return -1;
+}
+
+struct picture_check {
+  QString fault;         // the first difference from the view; empty if there is none
+  QList<int> quadrants;  // those met in the picture, in ascending order
+};
+
+// Compares a picture of the view with what the view shows now, at a grid of viewport points. The
+// view must show a quadrant scene.
+picture_check check_picture(const QImage& shot, const zarn_zoom_view& view)
+{
+  picture_check result;
+  if (shot.size() != view.size()) {
+    result.fault = QString("the picture is %1 x %2").arg(shot.width()).arg(shot.height());
+    return result;
+  }
+  const QRectF whole = view.scene()->sceneRect();
+  const QPointF middle = whole.center();
+  // Within two view pixels of a border, rounding may give the colour of either side.
+  const double margin = 2 / view.magnification();
+  auto near_border = [&](const QPointF& at) {
+    for (double edge : {whole.left(), middle.x(), whole.right()})
+      if (std::abs(at.x() - edge) < margin) return true;
+    for (double edge : {whole.top(), middle.y(), whole.bottom()})
+      if (std::abs(at.y() - edge) < margin) return true;
+    return false;
+  };
+  // Going row by row from the top left meets the quadrants in ascending order.
+  for (int y = 5; y < view.viewport()->height(); y += 10) {
+    for (int x = 5; x < view.viewport()->width(); x += 10) {
+      const QPointF at = view.mapToScene(x, y);
+      if (near_border(at)) continue;
+      int expected = -1;
+      if (whole.contains(at)) expected = (at.x() > middle.x() ? 1 : 0) + (at.y() > middle.y() ? 2 : 0);
+      // The picture includes the frame of the view, the viewport does not.
+      const QPoint pixel = view.viewport()->mapTo(&view, QPoint(x, y));
+      const QRgb colour = shot.pixel(pixel);
+      if (quadrant_of(colour) != expected) {
+        result.fault = QString("pixel %1, %2 is %3, expected quadrant %4")
+                           .arg(pixel.x())
+                           .arg(pixel.y())
+                           .arg(QColor(colour).name())
+                           .arg(expected);
+        return result;
+      }
+      if (expected >= 0 && !result.quadrants.contains(expected)) result.quadrants << expected;
+    }
+  }
+  return result;
+}
+
+// Saves the picture of the view to path; false if a modal widget opened meanwhile. Such a widget is
+// closed, so that it cannot block the test.
+bool saved_silently(zarn_zoom_view& view, const QString& path)
+{
+  seen_box box;
+  modal_watcher watcher([&](QWidget* w) { close_box(w, box); });
+  view.save_screenshot(path);
+  return watcher.seen() == 0;
 }
 
 bool shown(QWidget& w)
@@ -447,11 +531,13 @@
   void screenshot_is_written_data()
   {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "shot.png";
-    QTest::newRow("bmp") << "shot.bmp";
+    QTest::addColumn<QByteArray>("signature");  // the first bytes of a file in that format
+    QTest::newRow("png") << "shot.png" << QByteArray("\x89PNG");
+    QTest::newRow("bmp") << "shot.bmp" << QByteArray("BM");
   }
   void screenshot_is_written()
   {
+    QFETCH(QByteArray, signature);
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -467,6 +553,13 @@
     view.save_screenshot(path);
     QCOMPARE(watcher.seen(), 0);
 
+    // QImage can recognise a format by the content, so a picture stored in another format than the
+    // suffix says might still load below.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(signature.size()), signature);
+    file.close();
+
     const QImage shot(path);
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), view.size());
@@ -476,6 +569,139 @@
     QCOMPARE(shot.pixel(centre), QColor(Qt::red).rgb());
   }
 
+  void screenshot_shows_the_visible_part_data()
+  {
+    // The scene is 400 x 400. At scale 4 the view shows at most 55 x 40 units of it.
+    QTest::addColumn<double>("scale");  // 0: fitted
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QList<int>>("quadrants");
+    const QPointF middle(200, 200);
+    const QList<int> all = {0, 1, 2, 3};
+    QTest::newRow("fitted") << 0.0 << middle << all;
+    QTest::newRow("scene well inside") << 0.2 << middle << all;
+    QTest::newRow("zoomed, middle") << 4.0 << middle << all;
+    QTest::newRow("zoomed, top") << 4.0 << QPointF(200, 100) << QList<int>({0, 1});
+    QTest::newRow("zoomed, left") << 4.0 << QPointF(100, 200) << QList<int>({0, 2});
+    QTest::newRow("zoomed, top left") << 4.0 << QPointF(100, 100) << QList<int>({0});
+    QTest::newRow("zoomed, bottom right") << 4.0 << QPointF(300, 300) << QList<int>({3});
+  }
+  void screenshot_shows_the_visible_part()
+  {
+    QFETCH(double, scale);
+    QFETCH(QPointF, centre);
+    QFETCH(QList<int>, quadrants);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto scene = quadrant_scene(400);
+    zarn_zoom_view view(scene.get());
+    view.resize(220, 160);
+    QVERIFY(shown(view));
+    if (scale > 0) {
+      view.setTransform(QTransform::fromScale(scale, scale));
+      view.centerOn(centre);
+    } else {
+      view.unzoom();
+    }
+    const double magnification = view.magnification();
+    const int h = view.horizontalScrollBar()->value(), v = view.verticalScrollBar()->value();
+    const QString path = dir.filePath("shot.png");
+    QVERIFY(saved_silently(view, path));
+    // Taking the picture must not move or scale what is shown.
+    QCOMPARE(view.magnification(), magnification);
+    QCOMPARE(view.horizontalScrollBar()->value(), h);
+    QCOMPARE(view.verticalScrollBar()->value(), v);
+
+    const picture_check check = check_picture(QImage(path), view);
+    QCOMPARE(check.fault, QString());
+    QCOMPARE(check.quadrants, quadrants);
+  }
+
+  void screenshot_follows_zooming_and_resizing()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto scene = quadrant_scene(400);
+    zarn_zoom_view view(scene.get());
+    view.resize(220, 160);
+    QVERIFY(shown(view));
+    const std::vector<std::function<void()>> changes = {
+        [&] { view.unzoom(); },
+        [&] { QTest::keyClick(&view, Qt::Key_Plus); },
+        [&] { send_wheel(view, QPoint(0, -240)); },
+        [&] {
+          view.resize(260, 180);
+          QCoreApplication::processEvents();
+        },
+    };
+    const QString path = dir.filePath("shot.png");
+    QImage last;
+    for (const auto& change : changes) {
+      change();
+      QVERIFY(saved_silently(view, path));
+      const QImage shot(path);
+      const picture_check check = check_picture(shot, view);
+      QCOMPARE(check.fault, QString());
+      // Which quadrants remain visible depends on the point that zooming keeps in place.
+      QVERIFY(!check.quadrants.isEmpty());
+      QVERIFY(shot != last);
+      last = shot;
+    }
+  }
+
+  void screenshot_replaces_an_older_file()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("shot.png");
+    // Longer than the picture, whose pixels take 220 * 160 * 4 = 140800 bytes even unpacked, so a
+    // rest of the old file would show in the size.
+    const QByteArray old_content(200000, 'x');
+    QFile old_file(path);
+    QVERIFY(old_file.open(QIODevice::WriteOnly));
+    QVERIFY(old_file.write(old_content) == old_content.size());
+    old_file.close();
+
+    auto scene = quadrant_scene(400);
+    zarn_zoom_view view(scene.get());
+    view.resize(220, 160);
+    QVERIFY(shown(view));
+    view.setTransform(QTransform::fromScale(4, 4));
+    view.centerOn(100, 100);
+    QVERIFY(saved_silently(view, path));
+    QVERIFY(QFileInfo(path).size() < old_content.size());
+    const picture_check first = check_picture(QImage(path), view);
+    QCOMPARE(first.fault, QString());
+    QCOMPARE(first.quadrants, QList<int>({0}));
+
+    // A picture gives way to a later one just the same.
+    view.centerOn(300, 300);
+    QVERIFY(saved_silently(view, path));
+    const picture_check second = check_picture(QImage(path), view);
+    QCOMPARE(second.fault, QString());
+    QCOMPARE(second.quadrants, QList<int>({3}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  }
+
+  void screenshot_leaves_out_the_window_around_the_view()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto scene = quadrant_scene(400);
+    holder widget(scene.get());
+    // Unequal margins, so that a picture taken from the window would be shifted as well as larger.
+    widget.layout()->setContentsMargins(40, 30, 20, 10);
+    widget.resize(300, 240);
+    QVERIFY(shown(widget));
+    zarn_zoom_view& view = *widget.view;
+    view.unzoom();
+    QVERIFY(view.size() != widget.size());
+    const QString path = dir.filePath("shot.png");
+    QVERIFY(saved_silently(view, path));
+    const picture_check check = check_picture(QImage(path), view);
+    QCOMPARE(check.fault, QString());
+    QCOMPARE(check.quadrants, QList<int>({0, 1, 2, 3}));
+  }
+
   void failed_screenshot_warns_data()
   {
     QTest::addColumn<QString>("name");
@@ -489,7 +715,7 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto scene = scene_of(100, 100);
+    auto scene = quadrant_scene(100);
     zarn_zoom_view view(scene.get());
     view.resize(200, 200);
     QVERIFY(shown(view));
@@ -510,6 +736,14 @@
     // A failed attempt must leave no file behind, and the zoom must be as before.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(view.magnification(), magnification);
+
+    // The failure does not stand in the way of the next attempt, which opens no further box.
+    const QString retry = dir.filePath("retry.png");
+    view.save_screenshot(retry);
+    QCOMPARE(watcher.seen(), 1);
+    const picture_check check = check_picture(QImage(retry), view);
+    QCOMPARE(check.fault, QString());
+    QCOMPARE(check.quadrants, QList<int>({0, 1, 2, 3}));
   }
 
   void screenshot_asks_for_a_name_data()
@@ -523,10 +757,15 @@
     QFETCH(bool, accept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto scene = scene_of(100, 100, Qt::blue);
+    auto scene = quadrant_scene(400);
     zarn_zoom_view view(scene.get());
     view.resize(200, 200);
     QVERIFY(shown(view));
+    // Zoomed into the top right quadrant, so that the picture differs from that of the fitted view.
+    view.setTransform(QTransform::fromScale(4, 4));
+    view.centerOn(300, 100);
+    const double magnification = view.magnification();
+    const int h = view.horizontalScrollBar()->value(), v = view.verticalScrollBar()->value();
     const QString path = dir.filePath("chosen.png");
     QString seen_class;
     seen_box box;
@@ -554,7 +793,18 @@
     // saved or the user cancelled.
     QCOMPARE(watcher.seen(), 1);
     QCOMPARE(QFile::exists(path), accept);
-    if (accept) QCOMPARE(QImage(path).size(), view.size());
+    // Neither outcome may change what the view shows.
+    QCOMPARE(view.magnification(), magnification);
+    QCOMPARE(view.horizontalScrollBar()->value(), h);
+    QCOMPARE(view.verticalScrollBar()->value(), v);
+    if (accept) {
+      const QImage shot(path);
+      QCOMPARE(shot.size(), view.size());
+      // The view itself is in the picture, without the dialog that was open over it.
+      const picture_check check = check_picture(shot, view);
+      QCOMPARE(check.fault, QString());
+      QCOMPARE(check.quadrants, QList<int>({1}));
+    }
     // Counting the files also catches a picture saved in this directory under another name, which
     // the check of path alone would miss.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), accept ? 1 : 0);
